The Child constructor tells pipe ends and standard streams apart only by bare 0, 1 and 2, so a swapped end compiles and is easy to miss in review. Make each descriptor's role readable where it is used, with the child process behaving exactly as today.

The constructor makes two pipes with pipe2 and then refers to their ends as to_child[0], to_child[1], from_child[0] and from_child[1]. In the forked branch, the second argument of dup2 is also a bare 0, 1 or 2. In a call such as ::dup2(from_child[1], 1), the first 1 is an array index that means the write end, while the second 1 is the descriptor number of standard output. The reader has to remember both conventions, and the compiler cannot help, because all of these values are plain int. If in_ were taken from to_child[0], the code would still build, but writes to in_ would fail because the parent has already closed that end.

I give the two indices names, read_end and write_end, as local constants beside the arrays, and I use STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO as the dup2 targets. Those three macros come from unistd.h, like pipe2 and dup2 themselves. I also considered a small pipe type with named members, but pipe2 fills an int array, so such a type would need its own opening step and would reshape the constructor without making these lines any clearer. The names matter only inside this constructor, so they stay local to it.

Behaviour has to stay the same. Suppose pipe2 fills to_child with 5 and 6, and from_child with 7 and 8. Today the child duplicates 5 onto 0 and 8 onto both 1 and 2, and the parent closes 5 and 8 and keeps in_ = 6 and out_ = 7. With the names in place, every one of those values is the same. If the second pipe2 fails, both ends of the first pipe, 5 and 6, are still closed before the return.

No caller has to change. The relay test already sends "quit" with send_line and expects exit status 0, which exercises the input direction, and its wait_line calls exercise the output direction. A dedicated test, if one is wanted, should pin down that a line sent to a child that echoes its input comes back through wait_line, and that text written to standard error arrives there too.

@@ -79,12 +79,14 @@
 }
 
 Child::Child(const std::vector<std::string>& argv) {
+    // pipe2 stores the end to read from first and the end to write to second.
+    constexpr int read_end = 0, write_end = 1;
     int to_child[2], from_child[2];
     if (::pipe2(to_child, O_CLOEXEC) != 0)
         return;
     if (::pipe2(from_child, O_CLOEXEC) != 0) {
-        ::close(to_child[0]);
-        ::close(to_child[1]);
+        ::close(to_child[read_end]);
+        ::close(to_child[write_end]);
         return;
     }
     // Built before the fork, since allocating in the child of a threaded process can deadlock. The
@@ -97,16 +99,16 @@
     // doesn't search PATH, so argv[0] must be a path; a failed exec shows as status 127.
     pid_ = ::fork();
     if (pid_ == 0) {
-        ::dup2(to_child[0], 0);
-        ::dup2(from_child[1], 1);
-        ::dup2(from_child[1], 2);
+        ::dup2(to_child[read_end], STDIN_FILENO);
+        ::dup2(from_child[write_end], STDOUT_FILENO);
+        ::dup2(from_child[write_end], STDERR_FILENO);
         ::execv(args[0], args.data());
         ::_exit(127);
     }
-    ::close(to_child[0]);
-    ::close(from_child[1]);
-    in_ = to_child[1];
-    out_ = from_child[0];
+    ::close(to_child[read_end]);
+    ::close(from_child[write_end]);
+    in_ = to_child[write_end];
+    out_ = from_child[read_end];
 }
 
 Child::~Child() {
